The pile's combination tests compare the program's chosen combinations with its full set, so a mistake in alternative groups that both share goes unnoticed. Please pin hand-calculated compression and tension forces for variable actions with and without a common alternative group, since such actions must not act together.

The opening comment describes the approach of these tests: the few combinations the pile keeps are held against all the combinations the codes form. As a reference for that, CPelkCalc offers KeepEveryCombination, which keeps every one of the program's own combinations. Both sides therefore come from the same program. If the exclusion of alternative actions were lost while the combinations are formed, both sides would probably be wrong in the same way and still agree. What is missing is a force worked out by hand for this rule.

I use one permanent action of 500 kN and four variable actions of 300, 400, -600 and -800 kN, all with psi0 0.7. In one alternative group, the largest compression is 1.35 * 500 + 1.5 * 400 = 1275 kN and the largest tension is 500 - 1.5 * 800 = -700 kN. Without a group, the second action of the same sign accompanies the leading one. Compression then rises by 1.5 * 0.7 * 300 = 315 kN to 1590 kN, and tension grows by 1.5 * 0.7 * 600 = 630 kN to -1330 kN. In MN, as dEd is given, that makes 1.275 and -0.7 with the group, and 1.59 and -1.33 without it.

Running both settings of nAlternative in one loop matters. The grouped values alone would also come out if accompanying actions were always dropped, and the ungrouped values alone would not notice a group that is ignored. Two actions of each sign are needed because an action of the opposite sign never adds to the extreme, so a single pair of opposite loads would give the same forces either way. Drawing more random tables would not help, because they would still lack an independent expected value.

I check the hand values on the chosen combinations and on the full set, so a failure shows whether the forming or the choosing is at fault, and then compare the two with ExpectSame. The permanent action switches between 1.35 and 1.00, which the tension value relies on. The tolerance of 1e-12 only absorbs round-off in MN. The opening comment should name the new case too, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The axially loaded pile's own load combinations against every combination the codes form:
 // the few it keeps give the same actions in compression, tension and serviceability, named by
-// the same rules, also with many permanent actions proven each on its own at gamma_G,inf.
+// the same rules, also with many permanent actions proven each on its own at gamma_G,inf and
+// with variable actions of one alternative group, whose actions are worked out by hand.
 #include "CPelkCalc.h"
 #include "PelkTestDoc.h"
 #include "norvik.h"
@@ -123,6 +124,28 @@
         Computed own(s, false);
         Computed full(s, true);
         EXPECT_LE(own.calc.Combinations().All().size(), 6u) << "the extremes of the axial force";
+        ExpectSame(full.calc, own.calc);
+    }
+}
+
+TEST(CPelkCombinationsTest, ActionsOfOneAlternativeGroupNeverActTogether)
+{
+    // Two variable actions push and two pull. Without a group the smaller of each pair
+    // accompanies the larger at 1.50 x 0.7; in one alternative group the larger acts alone.
+    for (int nAlternative : { 0, 1 }) {
+        SCOPED_TRACE(nAlternative);
+        PelkTestSetup s;
+        s.loads = { { 1, 500.0 }, { 2, 300.0 }, { 3, 400.0 }, { 4, -600.0 }, { 5, -800.0 } };
+        s.actions = { { 1, 0, 0 } };
+        for (int lf = 2; lf <= 5; ++lf)
+            s.actions.push_back({ lf, 1, 0, nAlternative });
+        s.psi0 = { 0.7 };
+        Computed own(s, false);
+        Computed full(s, true);
+        for (const Computed* p : { &own, &full }) {
+            EXPECT_NEAR(nAlternative ? 1.275 : 1.59, p->calc.Compression().dEd, 1e-12);
+            EXPECT_NEAR(nAlternative ? -0.7 : -1.33, p->calc.Tension().dEd, 1e-12);
+        }
         ExpectSame(full.calc, own.calc);
     }
 }
